When a lamp check in the on-line bar tests fails, the report prints the rectangles as raw bytes, and inside the loops it does not say which lamp is wrong. A failure should give the lamp's actual and expected position and size in readable numbers, and a loop should also identify the lamp. Someone could then see what moved wrongly without a debugger. The checks must stay as strict as they are.

The lamp checks compare `geometry()` with a `QRect` through `EXPECT_EQ`. Googletest has no stream operator for `QRect`, and the test support headers supply a printer for `Status` but none for rectangles. A mismatch is therefore reported as two dumps of object bytes. A `QRect` stores its corners rather than its width and height, so even someone who decodes the bytes does not directly find the numbers that the test is written in.

The loops have a second problem. In `NoUnitAnsweringHidesEveryLamp` the report quotes `onLine[i]->geometry()` or `selected[i]->geometry()`, but the value of `i` is missing. The loop before the first repaint in `AnsweringUnitsAndTheSelectedOneLightUp` adds only the text "hidden until the paint", so it has the same gap. The checks outside the loops have literal indexes, which the quoted expression already shows, so they need readable rectangles but no extra message.

I want a small function, `SitsAt`, that takes a lamp and the rectangle it should have and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it fails. The obvious alternative is a global `PrintTo` for `QRect`, but defining it in this one source file is risky: another test file in the same program that also compares rectangles would probably instantiate googletest's printer without it, and the two instantiations would disagree. That printer would belong in a shared header. A local function avoids the problem and also keeps each check on one short line.

Suppose lamp 2 sits at x 672 when the test expects `QRect(692, 578, 15, 15)`. Today the report shows two byte dumps that differ somewhere. With `SitsAt` it says that the lamp sits at (672, 578), 15 by 15, expected (692, 578), 15 by 15, so a wrong horizontal offset is obvious. If lamp 1 stays visible in the loop after `PlaceLamps()`, the report today leaves the index open, whereas the new one gives the lamp's rectangle, the hidden rectangle and "lamp 1". When the rectangles are equal, both forms pass silently.

The comparison has to remain full `QRect` equality, because a lamp with the right corner but the wrong size must still fail, and the hidden place is an empty rectangle whose size matters as much as its position. For that reason the message includes width and height as well as x and y. `SitsAt` reads the geometry once, so the value it reports is the value it compared. The expected rectangles, the order of the repaints and the number of checks stay as they are in both tests, and the existing "hidden until the paint" text remains next to the lamp index. No further test is needed, since these same checks exercise the passing path of the function and only the wording of a failure differs.

@@ -54,11 +54,24 @@
     EXPECT_TRUE(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// Whether `lamp` has exactly the rectangle `place`. A failure gives both rectangles in numbers,
+// where EXPECT_EQ would print each QRect as raw bytes.
+::testing::AssertionResult SitsAt(const QWidget* lamp, const QRect& place) {
+    const QRect actual = lamp->geometry();
+    if (actual == place) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the lamp sits at (" << actual.x() << ", " << actual.y() << "), " << actual.width()
+           << " by " << actual.height() << ", expected (" << place.x() << ", " << place.y()
+           << "), " << place.width() << " by " << place.height();
+}
+
 TEST_F(OnLineBarTest, NoUnitAnsweringHidesEveryLamp) {
     bar.PlaceLamps();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(onLine[i]->geometry(), bar.HiddenRect());
-        EXPECT_EQ(selected[i]->geometry(), bar.HiddenRect());
+        EXPECT_TRUE(SitsAt(onLine[i], bar.HiddenRect())) << "lamp " << i;
+        EXPECT_TRUE(SitsAt(selected[i], bar.HiddenRect())) << "lamp " << i;
     }
 }
 
@@ -68,21 +81,22 @@
     polls.addresses = {0, 0x10, 0, 0x30, 0};
     bar.SetSelectedUnit(3);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(onLine[i]->geometry(), bar.HiddenRect()) << "hidden until the paint";
+        EXPECT_TRUE(SitsAt(onLine[i], bar.HiddenRect()))
+            << "lamp " << i << ", hidden until the paint";
     }
     bar.repaint();
     // Lit lamps sit 20 pixels apart from x 652, which puts lamp 2 at 692 and lamp 3 at 712.
-    EXPECT_EQ(onLine[0]->geometry(), QRect(652, 578, 15, 15));
-    EXPECT_EQ(onLine[1]->geometry(), bar.HiddenRect());
-    EXPECT_EQ(onLine[2]->geometry(), QRect(692, 578, 15, 15));
-    EXPECT_EQ(selected[2]->geometry(), QRect(801, 578, 15, 15));
-    EXPECT_EQ(selected[0]->geometry(), bar.HiddenRect());
-    EXPECT_EQ(selected[3]->geometry(), bar.HiddenRect());
+    EXPECT_TRUE(SitsAt(onLine[0], QRect(652, 578, 15, 15)));
+    EXPECT_TRUE(SitsAt(onLine[1], bar.HiddenRect()));
+    EXPECT_TRUE(SitsAt(onLine[2], QRect(692, 578, 15, 15)));
+    EXPECT_TRUE(SitsAt(selected[2], QRect(801, 578, 15, 15)));
+    EXPECT_TRUE(SitsAt(selected[0], bar.HiddenRect()));
+    EXPECT_TRUE(SitsAt(selected[3], bar.HiddenRect()));
 
     polls.addresses = {0, 0, 0, 0x30, 0x40};
     bar.repaint();
-    EXPECT_EQ(onLine[0]->geometry(), bar.HiddenRect());
-    EXPECT_EQ(onLine[3]->geometry(), QRect(712, 578, 15, 15));
+    EXPECT_TRUE(SitsAt(onLine[0], bar.HiddenRect()));
+    EXPECT_TRUE(SitsAt(onLine[3], QRect(712, 578, 15, 15)));
 }
 
 TEST_F(OnLineBarTest, SwatchShowsTheScreenColour) {
